When a dialog step in the server files tests goes wrong, the failure report rarely says why. `answerFileDialog` replies with a reason when it refuses an answer, but several steps discard that reply, wait for the native call to finish and then report only a timed-out condition. Failures there, in the refusal and replace-confirmation checks, and when no dialog opens should name the dialog or answer involved and quote what came back. Refused uploads and an answer to a closed dialog should also be checked to leave the open dialog waiting. Existing checks must keep their strength.

The dialog test drives a conversation with two sides. The page answers through `answerFileDialog`, which returns a reply at once, and the native call that opened the dialog delivers its own result into a shared `juce::var` that starts out as the string "pending". Most steps therefore have two outcomes to look at, and the present code often looks at only one of them.

The clearest case is the step that answers with "huge.frd". The return value of `call` is dropped, and the next statement asserts that `pumpUntil` saw the result change from "pending". The steps for the first "sub/curve.csv" answer, for "in/Room" and for both cancels have the same shape. If the bridge refuses one of these answers, the reason sits in the reply's "error" field and nobody reads it.

Take a reply of the form {"error": "some reason"} to "huge.frd". Under the present lines the result stays "pending", `pumpUntil` runs through its default 5000 ms, and the assertion prints the lambda's source text with false as its value. Nothing in that output separates a refused answer from a native call that got stuck. With the new lines the same situation reports the title of the last requested dialog, says that it gave no result, and quotes the reply with its reason.

The steps that expect "ok" for "sub/room.frd" and "mine.frd" are only slightly better. They do read the reply, but they index it inside the assertion, so a failure shows that the cast gave false and not what the reply held. I keep the check on "ok" and hold the reply in a variable, so that its JSON text can go into the message, and the wait that follows quotes it too.

I put the wait into a fixture helper, `answered`, that returns a `::testing::AssertionResult`. A helper built on `ASSERT_TRUE` inside itself would only return from the helper, and the test body would run on with a result that never arrived. With an assertion result the `ASSERT_TRUE` stays in the test body and still stops it there, exactly as the present waits do.

`answered` takes the reply as a parameter and does not make the call itself. That suits both shapes of step: where only the wait matters, the call is nested as the argument and is evaluated before the wait begins, and where "ok" is also checked, the stored reply is passed in. I considered having the helper insist on an empty "error" or a true "ok" everywhere. The present steps for "huge.frd", the first "sub/curve.csv" answer, "in/Room" and the cancels make no claim about the reply, so I only quote it there and do not invent a requirement.

Refusals deserve their own helper. In the loop over escape paths the present code checks for a non-empty "error" and for a result that is still "pending", but the second check carries no message, so a failure does not say which path ended the dialog. `expectRefused` makes both checks, names the answer in both messages, and returns the error text for a caller that wants to compare it.

The two refused uploads currently check only the error. The oversized "big.frd" is compared with "The file is larger than 64 MB." and "../x.frd" merely has to give some error, while neither is followed by a look at the native call. Running them through `expectRefused` adds the check that the result is still "pending". That has to hold already, because "mine.frd" is afterwards accepted under the same `id` and its result is what the test goes on to read.

The oversized upload needs care in the message. Quoting the whole answer would print tens of megabytes of base64 on a failure. For an object answer the helper therefore uses only the upload's "name" field as its label, and for a plain path it uses the path itself. "big.frd" and "../x.frd" are thus reported by name, and "out/secret.txt" appears as it was sent.

The stale answer is the other place with a gap. After a second Save As dialog replaces the first, the test sends "stale.corv" under the old `id` and checks only that an error comes back. A bridge that returned an error and also finished the newer dialog would get past that line, and the trouble would surface later under another name. Passing `*second` to `expectRefused` pins down that the newer call is still waiting, which the following "in/Room" step already depends on.

The replace question has its own reply: the page gets "exists" and nothing is finished yet. At present "sub/curve.csv" and "sub/curve" are each checked for "exists" and a single "pending" check follows them both, so a failure of that last check cannot say which name caused it. `asksToReplace` combines the two conditions for one name and quotes both the reply and the result when either fails. For "sub/curve" a reply without "exists" now shows what came back in its place. The existing remark, "the name it is written as", stays attached to that case, and "sub/Room.txt" goes through the same helper.

`startDialog` has a smaller version of the problem. When no "fileDialogRequested" event arrives, it prints only the function's name. The native call may well have answered straight away without opening anything, and that answer is already in `*result` by then. The message now includes it: a quoted "pending" means that the call is still waiting, while any other value means that it ended early. The function still returns the `id` it read and does not stop the test, because it returns an int and callers need that value.

All the quoted values go through `bridge::jsonText`, which the included argument header declares and which writes a value on one line. A void reply is also safe to pass to it, so the cancels need no special case. The title in `answered` comes from `lastRequest`, which `startDialog` sets for each dialog. Every wait in the test concerns the most recently opened dialog, including the one on `second`, so the title belongs to the right one.

What the test should pin down is mostly what it pins down today, with the added "pending" checks after each refused upload, after the stale answer and after the first replace question. Those checks rest on later steps that succeed with the same dialog, so they should hold with the bridge as it stands. The timeouts and the order of the conversation stay the same, and a passing run prints nothing new. To see the messages themselves, it is enough to misspell one of the answered paths temporarily and read the output.

@@ -57,13 +57,47 @@
         *result = juce::var("pending");
         b.invoke(name, args, [result](const juce::var& v) { *result = v; });
         juce::var request;
-        EXPECT_TRUE(page.waitFor("fileDialogRequested", request)) << name;
+        EXPECT_TRUE(page.waitFor("fileDialogRequested", request))
+            << name << " opened no dialog; its result is " << bridge::jsonText(*result);
         // The request may arrive as a JSON string rather than an object, so it is parsed before
         // its fields are read.
         if (request.isString())
             request = juce::JSON::parse(request.toString());
         lastRequest = request;
         return static_cast<int>(request["id"]);
+    }
+
+    // Waits until the native call behind the last dialog has answered. A failure names the dialog
+    // and quotes answerFileDialog's reply, which holds the reason when the answer was refused.
+    ::testing::AssertionResult answered(const juce::var& result, const juce::var& reply)
+    {
+        if (pumpUntil([&] { return result.toString() != "pending"; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << lastRequest["title"].toString()
+                                             << "\" gave no result; answerFileDialog replied " << bridge::jsonText(reply);
+    }
+
+    // Gives answerFileDialog something it must refuse: the page gets an error, and the native call
+    // that `result` belongs to keeps waiting. Returns the error.
+    juce::String expectRefused(WebUIBridge& b, int id, const juce::var& answer, const juce::var& result)
+    {
+        // An upload is named by its file name: its content can be megabytes long.
+        const auto label = answer.isObject() ? answer["upload"]["name"].toString() : answer.toString();
+        const auto reply = call(b, "answerFileDialog", { id, answer });
+        const auto error = reply["error"].toString();
+        EXPECT_TRUE(error.isNotEmpty()) << label << ": answerFileDialog replied " << bridge::jsonText(reply);
+        EXPECT_EQ(result.toString(), "pending") << label << " ended the open dialog";
+        return error;
+    }
+
+    // Whether the page is asked before `path` replaces a file, while the native call keeps waiting.
+    ::testing::AssertionResult asksToReplace(WebUIBridge& b, int id, const juce::String& path, const juce::var& result)
+    {
+        const auto reply = call(b, "answerFileDialog", { id, path });
+        if (static_cast<bool>(reply["exists"]) && result.toString() == "pending")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": answerFileDialog replied " << bridge::jsonText(reply)
+                                             << " and the native call's result is " << bridge::jsonText(result);
     }
 
     juce::File base, root, outside;
@@ -220,12 +254,11 @@
     for (const auto& escape : { juce::var("../outside/secret.txt"), juce::var(outside.getChildFile("secret.txt").getFullPathName()),
                                 juce::var("out/secret.txt"), juce::var("sub/room\x01.frd") })
     {
-        const auto answer = call(b, "answerFileDialog", { id, escape });
-        EXPECT_TRUE(answer["error"].toString().isNotEmpty()) << escape.toString();
-        EXPECT_EQ(result->toString(), "pending");
-    }
-    EXPECT_TRUE(static_cast<bool>(call(b, "answerFileDialog", { id, "sub/room.frd" })["ok"]));
-    ASSERT_TRUE(pumpUntil([&] { return result->toString() != "pending"; }));
+        expectRefused(b, id, escape, *result);
+    }
+    auto reply = call(b, "answerFileDialog", { id, "sub/room.frd" });
+    EXPECT_TRUE(static_cast<bool>(reply["ok"])) << bridge::jsonText(reply);
+    ASSERT_TRUE(answered(*result, reply));
     auto trace = juce::JSON::parse(result->toString());
     EXPECT_EQ(trace["fileName"].toString(), "room.frd");
     EXPECT_EQ(trace["content"].toString(), "100 1 0\n200 2 0\n");
@@ -239,12 +272,13 @@
     // Each "AAAA" decodes to 3 bytes, so kMaxUploadBytes/3 + 4 repeats decode to more than
     // kMaxUploadBytes bytes and are refused.
     const juce::String tooLarge = juce::String::repeatedString("AAAA", static_cast<int>(serverFiles::kMaxUploadBytes / 3 + 4));
-    EXPECT_EQ(call(b, "answerFileDialog", { id, upload("big.frd", tooLarge) })["error"].toString(), "The file is larger than 64 MB.");
+    EXPECT_EQ(expectRefused(b, id, upload("big.frd", tooLarge), *result), "The file is larger than 64 MB.");
     // Upload names are checked like paths, so "../x.frd" is refused.
-    EXPECT_TRUE(call(b, "answerFileDialog", { id, upload("../x.frd", "AAAA") })["error"].toString().isNotEmpty());
-    EXPECT_TRUE(static_cast<bool>(
-        call(b, "answerFileDialog", { id, upload("mine.frd", juce::Base64::toBase64(uploaded.toRawUTF8(), 8)) })["ok"]));
-    ASSERT_TRUE(pumpUntil([&] { return result->toString() != "pending"; }));
+    expectRefused(b, id, upload("../x.frd", "AAAA"), *result);
+    // Neither refusal closed the dialog: the same id still takes a good upload.
+    reply = call(b, "answerFileDialog", { id, upload("mine.frd", juce::Base64::toBase64(uploaded.toRawUTF8(), 8)) });
+    EXPECT_TRUE(static_cast<bool>(reply["ok"])) << bridge::jsonText(reply);
+    ASSERT_TRUE(answered(*result, reply));
     trace = juce::JSON::parse(result->toString());
     EXPECT_EQ(trace["fileName"].toString(), "mine.frd");
     EXPECT_EQ(trace["content"].toString(), uploaded);
@@ -255,8 +289,7 @@
     // 33554433 bytes is 32 MiB plus one, just over the trace limit, so the callback answers false.
     ASSERT_EQ(::truncate(huge.getFullPathName().toRawUTF8(), 33554433), 0);
     id = startDialog(b, page, "importAnalyzerTrace", {}, result);
-    call(b, "answerFileDialog", { id, "huge.frd" });
-    ASSERT_TRUE(pumpUntil([&] { return result->toString() != "pending"; }));
+    ASSERT_TRUE(answered(*result, call(b, "answerFileDialog", { id, "huge.frd" })));
     EXPECT_FALSE(static_cast<bool>(*result));
 
     // An export written on the server, and the same bytes as a download.
@@ -265,16 +298,14 @@
     EXPECT_TRUE(static_cast<bool>(lastRequest["save"]));
     EXPECT_EQ(lastRequest["name"].toString(), "Response.csv");
     // The CRLF in the exported content is written as "\n", as the check below shows.
-    call(b, "answerFileDialog", { id, "sub/curve.csv" });
-    ASSERT_TRUE(pumpUntil([&] { return result->toString() != "pending"; }));
+    ASSERT_TRUE(answered(*result, call(b, "answerFileDialog", { id, "sub/curve.csv" })));
     EXPECT_EQ(root.getChildFile("sub/curve.csv").loadFileAsString(), "f,db\n1,2\n");
     id = startDialog(b, page, "exportAnalyzerData", { "Response.csv", "f,db\r\n1,2\n" }, result);
     // The last folder used comes first; an existing file is replaced only after a yes.
     EXPECT_EQ(juce::File(lastRequest["folder"].toString()).getFileName(), "sub");
-    EXPECT_TRUE(static_cast<bool>(call(b, "answerFileDialog", { id, "sub/curve.csv" })["exists"]));
+    EXPECT_TRUE(asksToReplace(b, id, "sub/curve.csv", *result));
     // "sub/curve" also reports exists, because the .csv extension is added before the check.
-    EXPECT_TRUE(static_cast<bool>(call(b, "answerFileDialog", { id, "sub/curve" })["exists"])) << "the name it is written as";
-    EXPECT_EQ(result->toString(), "pending");
+    EXPECT_TRUE(asksToReplace(b, id, "sub/curve", *result)) << "the name it is written as";
     // The download returns the same normalised bytes as base64 and completes the native call with
     // true.
     const auto download = call(b, "answerFileDialog", { id, object({ { "download", true } }) });
@@ -294,28 +325,25 @@
     ASSERT_TRUE(page.waitFor("fileDialogClosed", closed));
     EXPECT_EQ(static_cast<int>(closed), id);
     EXPECT_FALSE(static_cast<bool>(*result));
-    EXPECT_TRUE(call(b, "answerFileDialog", { id, "stale.corv" })["error"].toString().isNotEmpty());
+    // The stale answer must not finish the newer dialog either.
+    expectRefused(b, id, "stale.corv", *second);
     // "in/Room" resolves through the symlink into sub and gains the .corv extension.
-    call(b, "answerFileDialog", { next, "in/Room" });
-    ASSERT_TRUE(pumpUntil([&] { return second->toString() != "pending"; }));
+    ASSERT_TRUE(answered(*second, call(b, "answerFileDialog", { next, "in/Room" })));
     EXPECT_TRUE(static_cast<bool>(*second));
     EXPECT_TRUE(root.getChildFile("sub/Room.corv").existsAsFile());
     // A name typed with another extension is asked about as the file it becomes.
     id = startDialog(b, page, "saveProjectAs", {}, result);
     // "Room.txt" becomes Room.corv, which now exists, so the page is asked to confirm and nothing
     // is written yet.
-    EXPECT_TRUE(static_cast<bool>(call(b, "answerFileDialog", { id, "sub/Room.txt" })["exists"]));
-    EXPECT_EQ(result->toString(), "pending");
+    EXPECT_TRUE(asksToReplace(b, id, "sub/Room.txt", *result));
     // A void answer cancels the dialog.
-    call(b, "answerFileDialog", { id, juce::var() });
-    ASSERT_TRUE(pumpUntil([&] { return result->toString() != "pending"; }));
+    ASSERT_TRUE(answered(*result, call(b, "answerFileDialog", { id, juce::var() })));
 
     // Cancelled.
     id = startDialog(b, page, "openProject", {}, result);
     // Opening a project offers no upload.
     EXPECT_FALSE(static_cast<bool>(lastRequest["upload"]));
-    call(b, "answerFileDialog", { id, juce::var() });
-    ASSERT_TRUE(pumpUntil([&] { return result->toString() != "pending"; }));
+    ASSERT_TRUE(answered(*result, call(b, "answerFileDialog", { id, juce::var() })));
     EXPECT_FALSE(static_cast<bool>(*result));
 }
 
